The tests of a range row check the range and the texts of a choice, but not which box the choice blames. They also never exercise the step that moves the user to that box. A choice with the wrong box, or with none, would pass today, and the user would then be sent to the wrong place after the message. Please cover the blamed box for both refused and accepted ranges, including when an earlier range is used instead. Please also cover that the box gets the focus with its text selected, so that typing replaces it and can put the row right.

The checks after each call to `Choose` compare `range` and `status`, and after all but the last call also `problem`. `TRangeChoice` has a fourth member, `problemBox`, which is documented as the box the problem is in and defaults to null, and these checks do not look at it. If `Choose` forgot to pass the box on, or passed on the wrong one, the message texts would still be right and the test would still pass.

That member matters because of `FocusProblem`. It takes a `TRangeChoice` and is declared to put the focus in the blamed box with the text selected, to be typed over. A wrong box therefore means that the user reads a message about one field and types into another. The tests do not call `FocusProblem` today, so both halves of this path are unprotected.

Take the texts "abc", "100" and "4" in the steps row. The present lines require that there is no range and that the message names the start field and «abc». A null `problemBox` satisfies all of that. With the new check the same input also has to give `row.eFrom`, so a missing box fails at once. For "0", "100" and "4" the choice is good, and the new check expects a null box beside the empty problem and status. That matters because the variable `choice` held a blamed box just before, and a good result must not carry one.

The case with the count "0" is the most interesting one. There the choice does carry a range, namely the earlier one, and it also carries a problem. Code that filled in the box only when no range came back would look plausible and would be wrong. I therefore expect `row.eCount` in that place, and `started.eCount` for the row that begins with a starting range and has "x" as its count. These checks fit into the existing sequence, because the sequence already creates exactly the states I need.

The focus deserves a test of its own, with one problem per box: "abc" as the start, a start of 3 with an end of 2, and a count of "2.5". A reversed range is blamed on the end box, so the second case reaches `eTo` without needing a text that is not a number. I first compare the object name of the box with the expected one. Otherwise the later checks would only show that `FocusProblem` agrees with the choice, and not that the choice is right.

The obvious way to check the focus is `hasFocus()`, but it depends on the window being active, and the row in this test is never shown. Showing it and waiting for activation would tie the result to the platform's window system. `focusWidget()` on the row returns the last child for which `setFocus` was called, and that works for a hidden row too. For the selection I go through the three boxes and expect the whole text in the blamed one and nothing in the other two, so selecting too much fails as well as selecting too little.

Finally I press the 5 key in the blamed box, because replacing the text is the purpose of the selection. With "abc" selected the box must then read "5", whereas without a selection the key would be added to the old text. I chose the cases so that this one key also puts the row right: the results are 5 to 600 with 10 points, 3 to 5 with 10 points, and 1 to 600 with 5 points. A second `Choose` must then return a range and blame no box, which follows the user's path from the message to an accepted range.

I leave out calling `FocusProblem` with a choice that has no problem. Its declaration describes it as the step after a problem's message, so what it does with a null box is not promised, and a test should not fix that by guesswork. No production code has to change, since every expectation follows from what `TRangeRow` and `TRangeChoice` already declare.

@@ -120,6 +120,7 @@
     EXPECT_FALSE(choice.range);
     EXPECT_EQ(choice.problem.toStdString(), "В поле «от» не число: «abc»");
     EXPECT_EQ(choice.status.toStdString(), "В поле «от» не число: «abc».");
+    EXPECT_EQ(choice.problemBox, row.eFrom);
 
     // Four steps make five values; this range is now the one remembered for the next call.
     Type(row, "0", "100", "4");
@@ -128,6 +129,7 @@
     EXPECT_EQ(choice.range->count, 5);
     EXPECT_TRUE(choice.problem.isEmpty());
     EXPECT_TRUE(choice.status.isEmpty());
+    EXPECT_EQ(choice.problemBox, nullptr);
 
     Type(row, "0", "100", "0");
     choice = row.Choose();
@@ -139,6 +141,8 @@
     // The old range is told in the units of the box: its count of 5 appears as 4 steps.
     EXPECT_EQ(choice.status.toStdString(), "Число шагов должно быть целым, от 1 до 1000. Кривые построены для "
                                            "прежнего диапазона: от 0 до 100 Н/м, 4 шагов.");
+    // The box is blamed although the choice has a range to compute with.
+    EXPECT_EQ(choice.problemBox, row.eCount);
 
     // The end 600.5 differs from the typed 600, so the result can only come from the starting
     // range.
@@ -149,6 +153,43 @@
     EXPECT_EQ(choice.range->to, 600.5);
     EXPECT_EQ(choice.status.toStdString(), "В поле «точек» не число: «x». Кривая построена для прежнего "
                                            "диапазона: от 1 до 600,5 рад/с, 1000 точек.");
+    EXPECT_EQ(choice.problemBox, started.eCount);
+}
+
+// After a problem the focus goes to the box at fault with its whole text selected, so that the next
+// key replaces the text. In each case here the key 5 is enough to make the range good.
+TEST(RangeRowTest, TheBoxOfTheProblemIsReadyToBeTypedOver) {
+    struct TCase {
+        const char *from, *to, *count;
+        const char* box; // the box at fault, by its object name
+    };
+    const TCase cases[] = {
+        {"abc", "600", "10", "eFrom"},
+        {"3", "2", "10", "eTo"}, // a reversed range is blamed on its end
+        {"1", "600", "2.5", "eCount"},
+    };
+    for (const TCase& c : cases) {
+        TRangeRow row(kPoints, ".", nullptr);
+        Type(row, c.from, c.to, c.count);
+        const TRangeChoice choice = row.Choose();
+        ASSERT_NE(choice.problemBox, nullptr) << c.box;
+        EXPECT_EQ(choice.problemBox->objectName().toStdString(), c.box);
+
+        TRangeRow::FocusProblem(choice);
+        // The row is never shown, so no box can have the keyboard focus itself; the row still knows
+        // which of its boxes was given it last.
+        EXPECT_EQ(row.focusWidget(), choice.problemBox) << c.box;
+        for (QLineEdit* box : row.Boxes()) {
+            const QString selected = box == choice.problemBox ? box->text() : QString();
+            EXPECT_EQ(box->selectedText(), selected) << c.box << ", " << box->objectName().toStdString();
+        }
+
+        QTest::keyClick(choice.problemBox, Qt::Key_5);
+        EXPECT_EQ(choice.problemBox->text(), "5") << c.box;
+        const TRangeChoice mended = row.Choose();
+        EXPECT_TRUE(mended.range.has_value()) << c.box;
+        EXPECT_EQ(mended.problemBox, nullptr) << c.box;
+    }
 }
 
 // Enter or Return in any box, or the button, asks for the range; other keys type.
